A KeyboardInterrupt or SystemExit raised while a value is being converted can vanish. `number_or_none` clears whatever error `__float__` raised and reports no number. `nodata_value` clears whatever `__index__` raised and goes on to `float()`. Ctrl-C at such a moment is lost and the program carries on with a wrong answer.

Both functions should let errors that are not an `Exception` reach the caller; ordinary failures must keep today's results. The attribute and mapping look-ups spell out the same clear-or-raise decision separately; that decision should be stated once for the file, with the look-ups' results unchanged.

The comment at the top of this file promises that look-ups which allow absence clear the one Python error that means it and pass other errors on. `attr_or`, `has_attr` and `item_or_null` keep that promise: they test with `PyErr_ExceptionMatches` before they call `PyErr_Clear`. `number_or_none` and `nodata_value` do not. Each calls `PyErr_Clear` without asking which error is pending.

In `number_or_none`, the call is `PyFloat_AsDouble(p)`. If the result is -1.0 and an error is pending, the function clears the error and returns `std::nullopt`. That is right for the OverflowError of 10**400, because the value really has no double. It is wrong for a KeyboardInterrupt. `PyFloat_AsDouble` can run a `__float__` written in Python, and Python delivers signals while such code runs, so the interrupt can surface exactly there and then be thrown away.

`nodata_value` has the same flaw one step later. When `PyNumber_Index` returns null, it clears the error and falls through to `float_value(v)`. The fall-through exists for types that have the `__index__` slot and still refuse, such as a numpy array of several elements. An interrupt inside `__index__` takes the same route, and if `float()` then succeeds, nobody learns that the user wanted to stop.

Two inputs make the difference concrete. Take an object whose `__float__` raises KeyboardInterrupt: at present `number_or_none` returns `std::nullopt` for it, while under the new rule the KeyboardInterrupt leaves the function as `py::error_already_set`. Now take an object whose `__index__` raises KeyboardInterrupt and whose `__float__` returns 5.0. At present `nodata_value` returns a `NodataValue` of 5.0, and under the new rule it raises the KeyboardInterrupt and never calls `__float__`.

The line I want to draw is `PyExc_Exception`. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, so they pass through, while every ordinary failure still counts as a refusal. The header already draws the same line in `is_ordinary`, which calls an Exception an ordinary error and names KeyboardInterrupt and SystemExit as the ones that are not. Using another boundary here would give the program two notions of an ordinary error.

I considered a narrower set, for instance TypeError, ValueError and OverflowError only. That would change results for callers: a `__float__` that raises RuntimeError gives no number today, and it would start to raise. The contract of `number_or_none` is to give none for values that are not numbers, and `tensor_train.cpp` passes `norm_mode` through it on that understanding. Keeping all of Exception on the quiet side leaves those results as they are. A MemoryError therefore also stays a refusal, which is debatable, but it is today's behaviour and a separate question.

The smallest repair would be a `PyErr_ExceptionMatches` test in each of the two functions. I do not want to stop there, because the flaw comes from the decision being written out by hand at each site. The sequence of testing the type, throwing `py::error_already_set` and otherwise calling `PyErr_Clear` stands in three look-ups already, and two more copies would make five. With one function, `clear_expected`, that takes the expected exception type, `PyErr_Clear` has a single home, and no caller can clear an error without saying which one it expects.

On top of it I put a few small helpers in an anonymous namespace, so the header does not change. `new_or_null` takes the new reference of a CPython call, or gives a null object when the call failed with the expected error. `attr_or_null` applies it to `PyObject_GetAttrString` with AttributeError. `dict_item_or_null` covers the direct dict read, and `cleared_refusal` covers conversions whose result doubles as the error mark.

The dict read needs its own helper because its protocol differs. `PyDict_GetItemWithError` returns a borrowed reference, and null without a pending error means absent, so there is nothing to clear. A pending error there comes from hashing or comparing keys and has to be thrown. `item_or_null` and `get_or_null` contain identical code for this, and both can share the helper. The restriction to exact dicts stays in each of them, because what happens for other mappings differs: one uses `PyObject_GetItem` and treats KeyError as absence, the other calls the mapping's own `get`.

Reference counts deserve care in the rewrite. `has_attr` releases the attribute with `Py_DECREF` today; with `attr_or_null` the temporary `py::object` releases it when the return expression ends, so the count balances as before. In `attr_or` the test has to be for a null object and not for Python truth, since an attribute that holds None or 0 is present. The `bool` conversion of `py::object` checks only the pointer, so this holds.

The -1.0 case in `number_or_none` must survive as well. For the value -1.0, `PyFloat_AsDouble` returns -1.0 with no error pending. `cleared_refusal` asks `PyErr_Occurred` first and returns false, so the function still returns -1.0. For 10**400 the result is also -1.0, but an OverflowError is pending; it matches Exception, gets cleared, and the answer is `std::nullopt` as today. `saturated_int64` has the same ambiguity at -1 and never clears, so it only takes the shared `raise_if_pending` and behaves as it does now.

In `nodata_value` the numpy array of several elements keeps its present path. `PyNumber_Index` raises TypeError, `new_or_null` clears it and gives a null object, and `float_value(v)` then raises its own error. When the index succeeds, the integer goes to `integer_json` exactly as before, with the conversion to a double kept for integers beyond 64 bits.

The caller-visible consequence is that `number_or_none` can now throw where it used to return. The exception is `py::error_already_set`, which this file already throws for other failures, so code that uses these helpers is probably prepared for it. It still has to be checked that no caller of `number_or_none` sits in a `noexcept` function or a destructor, where a throw would end the process.

Tests should pin both sides of the line. For `number_or_none`: a `__float__` raising KeyboardInterrupt and one raising SystemExit must propagate, while a ValueError and 10**400 give none and -1.0 gives -1.0. For `nodata_value`: an `__index__` raising KeyboardInterrupt must propagate even when `__float__` would succeed, and one raising TypeError must still fall back to `float()`. For the look-ups: a property that raises RuntimeError must propagate from `attr_or` and `has_attr`, a stored None must come back as None, and a missing key must give a null object for a dict as well as for a mapping that raises KeyError. Each case should also check that no Python error is left pending after a quiet answer.

@@ -2,8 +2,10 @@
  * Wraps CPython calls so that results are owned references and failures become C++ exceptions. The
  * parameter functions check the kind of a value before converting it, so that a wrong argument is
  * reported under its parameter's name. Look-ups that allow absence clear the one Python error that
- * means it and pass other errors on. Everything here works on Python objects, so the caller must
- * hold the GIL.
+ * means it, and conversions that allow failure clear an Exception but no KeyboardInterrupt or
+ * SystemExit. Both leave the decision to clear_expected(), the only place that clears an error; it
+ * passes every other error on. Everything here works on Python objects, so the caller must hold the
+ * GIL.
  */
 #include "pyglue/pyobj.hpp"
 
@@ -17,6 +19,57 @@
 namespace py = pybind11;
 
 namespace pyglue {
+
+namespace {
+
+// Throws the pending Python error if there is one. For CPython calls whose result does not tell by
+// itself whether they failed.
+void raise_if_pending() {
+  if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// Clears the pending Python error when it is an instance of `expected` and throws it otherwise. An
+// error must be pending. Clearing matters as much as the test: an error left behind would surface
+// in a later, unrelated call.
+void clear_expected(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Whether the conversion just made failed with an Exception, which is cleared: the value refused to
+// convert. KeyboardInterrupt and SystemExit are no Exception. They can arise in a __float__ written
+// in Python but say nothing about the value, so they are thrown.
+bool cleared_refusal() {
+  if (!PyErr_Occurred()) return false;
+  clear_expected(PyExc_Exception);
+  return true;
+}
+
+// Takes over the new reference a CPython call returned. A null object when the call failed with an
+// `expected` error; any other error is thrown.
+py::object new_or_null(PyObject* result, PyObject* expected) {
+  if (result != nullptr) return steal(result);
+  clear_expected(expected);
+  return {};
+}
+
+// getattr(obj, name), or a null object when there is no such attribute. Another error raised inside
+// a property must not pass for a missing attribute.
+py::object attr_or_null(py::handle obj, const char* name) {
+  return new_or_null(PyObject_GetAttrString(obj.ptr(), name), PyExc_AttributeError);
+}
+
+// The value under `key` in an exact dict, or a null object when the key is absent. Absence raises
+// nothing here, so a pending error comes from hashing or comparing keys. The look-up returns a
+// borrowed reference, hence borrow and not steal.
+py::object dict_item_or_null(py::handle dict, py::handle key) {
+  PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (v != nullptr) return borrow(v);
+  raise_if_pending();
+  return {};
+}
+
+}  // namespace
 
 bool is_number(py::handle v) {
   // Text is refused here because int() and float() would parse it, so "12" would pass as 12. A
@@ -50,12 +103,9 @@
   if (!PyLong_Check(p) && !PyFloat_Check(p) && (n == nullptr || (n->nb_float == nullptr && n->nb_index == nullptr)))
     return std::nullopt;
   const double d = PyFloat_AsDouble(p);
-  // -1.0 is both a valid result and the error mark, so the error indicator decides. Any failed
-  // conversion counts as no number, for example the OverflowError of 10**400.
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  // -1.0 is both a valid result and the error mark, so the error indicator decides. Any Exception
+  // counts as no number, for example the OverflowError of 10**400; an interrupt is passed on.
+  if (d == -1.0 && cleared_refusal()) return std::nullopt;
   return d;
 }
 
@@ -66,7 +116,7 @@
   // Overflow is reported through the flag without a pending Python error: 2**70 gives INT64_MAX
   // and -2**70 gives INT64_MIN. An infinity or NaN has already raised in int_of.
   if (overflow != 0) return overflow > 0 ? INT64_MAX : INT64_MIN;
-  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (r == -1) raise_if_pending();
   return r;
 }
 
@@ -84,13 +134,9 @@
 std::string repr_of(py::handle v) { return utf8(repr_object(v)); }
 
 py::object attr_or(py::handle obj, const char* name, py::object fallback) {
-  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
-  if (v != nullptr) return steal(v);
-  // An error raised inside a property must not pass for a missing attribute. The AttributeError
-  // has to be cleared before returning, or it would surface in a later, unrelated call.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return fallback;
+  // The test is for a null object, not for truth: an attribute that holds None or 0 is present.
+  py::object v = attr_or_null(obj, name);
+  return v ? v : fallback;
 }
 
 std::int64_t int64_param(py::handle v, const char* name) { return to_int64(int_param(v, name), name); }
@@ -127,41 +173,20 @@
 
 py::object module_attr(const char* module, const char* name) { return py::module_::import(module).attr(name); }
 
-bool has_attr(py::handle obj, const char* name) {
-  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
-  if (v != nullptr) {
-    Py_DECREF(v);
-    return true;
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return false;
-}
+bool has_attr(py::handle obj, const char* name) { return static_cast<bool>(attr_or_null(obj, name)); }
 
 py::object item_or_null(py::handle mapping, const char* key) {
   const py::str k(key);
   // Exact dicts only: a subclass may define __getitem__ or __missing__, which the direct look-up
-  // would bypass. The direct look-up returns a borrowed reference, hence borrow here and steal
-  // below.
-  if (PyDict_CheckExact(mapping.ptr())) {
-    PyObject* v = PyDict_GetItemWithError(mapping.ptr(), k.ptr());
-    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return v ? borrow(v) : py::object();
-  }
-  PyObject* v = PyObject_GetItem(mapping.ptr(), k.ptr());
-  if (v != nullptr) return steal(v);
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-  PyErr_Clear();
-  return {};
+  // would bypass.
+  if (PyDict_CheckExact(mapping.ptr())) return dict_item_or_null(mapping, k);
+  return new_or_null(PyObject_GetItem(mapping.ptr(), k.ptr()), PyExc_KeyError);
 }
 
 py::object get_or_null(py::handle mapping, const char* key) {
   const py::str k(key);
-  if (PyDict_CheckExact(mapping.ptr())) {
-    PyObject* v = PyDict_GetItemWithError(mapping.ptr(), k.ptr());
-    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return v ? borrow(v) : py::object();
-  }
+  // Exact dicts only, here because a subclass may define its own get.
+  if (PyDict_CheckExact(mapping.ptr())) return dict_item_or_null(mapping, k);
   // A fresh sentinel tells "absent" apart from a stored None.
   static PyObject* const missing = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   // The sentinel is shared by all calls and is compared by identity, so no stored value can be
@@ -238,14 +263,13 @@
   // An integer is kept exact because a double cannot hold all 64-bit values: 9007199254740993
   // would become 9007199254740992. A bool skips this branch and ends as 1.0 or 0.0.
   if (!PyBool_Check(v.ptr()) && !PyFloat_Check(v.ptr()) && PyIndex_Check(v.ptr())) {
-    if (PyObject* i = PyNumber_Index(v.ptr())) {
-      const py::object index = py::reinterpret_steal<py::object>(i);
+    // A type can have the __index__ slot and still refuse, as a numpy array of several elements
+    // does; float() then decides and raises its own error. Only an Exception is a refusal: an
+    // interrupt raised inside __index__ is passed on, and float() is not tried.
+    if (const py::object index = new_or_null(PyNumber_Index(v.ptr()), PyExc_Exception)) {
       if (const auto exact = integer_json(index)) return NodataValue::of_json(*exact);
       return NodataValue(float_value(index));  // beyond 64 bits
     }
-    // A type can have the __index__ slot and still refuse, as a numpy array of several elements
-    // does; float() then decides and raises its own error.
-    PyErr_Clear();
   }
   return NodataValue(float_value(v));
 }
